Realizing a font does more work than it has to, even when a face of the same description is already open. Each font object's first use builds several temporary strings from the face name just to look that face up. The file lookup also remembers its answers per exact weight, although it only ever asks fontconfig for bold or regular, so weights 400 and 500 of one family each pay for the same query. Programs create and delete fonts constantly, so please make this path cheap. The faces chosen must not change.

The path that matters here is `FontSystem::instance`, which turns a `LOGFONTW` into a live face. As far as I know the program, each font object keeps its realized face after the first use, so this function runs once per object rather than once per drawn string. That still makes it hot, because fonts are made and deleted by the thousand, and most of them describe a face that another font already holds open.

Today a request that ends in a hit does a surprising amount of string work. `instance` copies `lfFaceName` into a `std::u16string` one unit at a time. `familyFor` then builds a lower-case `std::string` for its comparisons and returns the family as another `std::string`. Finally `std::make_tuple` copies that family into the key, because `cache_` can only be searched with a key that owns its string. None of these strings outlives the call when the face is found.

Take "Times New Roman" at weight 400. The name has 15 UTF-16 units and maps to "Liberation Serif", which is 16 bytes. In a standard library whose strings hold up to 15 bytes inline, the wide copy goes to the heap, the returned family does too, and the copy inside the key makes a further allocation. For "Tahoma" the strings are short enough to stay inline in such a library, so only the copying is wasted there.

The second cost is rarer but much larger per occurrence. `match` remembers its answers under family, exact weight and slant, while `query` reduces the weight to `weight >= 600` before it fills the pattern. Every weight below 600 therefore asks fontconfig the same question, yet each distinct value is stored and paid for separately.

With "Tahoma" at weight 400 and then at weight 500, the present code looks up ("Liberation Sans", 400, false), misses and queries, then looks up ("Liberation Sans", 500, false), misses again and repeats an identical query with `FC_WEIGHT_REGULAR`. If the family is not installed and no file comes back, the whole chain through "Liberation Sans" and "DejaVu Sans" is repeated as well. Once the key holds bold or not instead of the weight, both requests look up ("Liberation Sans", false, false), and the second one finds the first one's answer.

For the strings, I want `familyFor` to read the `LOGFONTW` directly and return a `std::string_view`. A known face yields a view of a literal, which lives for the whole process. An unmapped name has to be converted to UTF-8, and the view then points into a buffer that the caller supplies. `instance` keeps that buffer on its own stack for the whole call, so the view is valid wherever the key is used.

The buffer size follows from the loop bound. At most `LF_FACESIZE` units are read, which is 32, and each unit becomes one to three bytes, so 96 bytes are enough even for a name that fills the array without a terminator. The encoding itself stays per UTF-16 unit, exactly as now: 0x00E9 still becomes C3 A9, and each half of a surrogate pair still becomes three bytes. The lower-case copy fits in an array of `LF_FACESIZE` characters and keeps the same `std::tolower` call and the same '?' for non-ASCII units, so the comparisons that follow see the same text.

The maps must then accept a key whose family is only a view. Declaring them with `std::less<>` enables lookup by a different key type, and tuples of `std::string` and `std::string_view` compare element by element. Both string types order their characters the same way, so the ordering within the maps does not change. An owning key is constructed only when an entry is stored, which happens after a miss, when fontconfig has been queried or a face has been opened anyway.

I considered a separate table from raw face names to mapped families. It would also avoid the conversion, but it would be a third cache to keep, and arbitrary names from applications would make it grow. Mapping a name of at most 32 units is cheap once it no longer allocates, so that table would buy very little. Holding faces strongly for a while would also save reopening files, but it would change how long a face lives, and the program checks the count of live faces.

`match` can return a reference to the stored `FaceFile` rather than a copy of its path. This is safe because entries in `matches_` are never erased and a `std::map` does not move its elements. It matters in the fallback branch, where `match` runs a second time and may insert another entry while the first reference is still in scope.

The weight reduction moves out of `query` into `instance`, where the comparison is written against `FW_SEMIBOLD`. That constant is 600, so the boundary stays where it is: 599 asks for a regular file and 600 for a bold one. The fallback asked for `FW_NORMAL` and now simply passes false. The clamped weight itself remains in the key of `cache_`, so fonts at 400 and 500 still get separate faces, and `open` still receives the exact weight.

An expired entry needs a little care. When `lock` fails, the code carries on to open a new face, and the insertion at the end must replace the dead weak pointer rather than leave it in place. `insert_or_assign` does that, just as the present subscript assignment does. Since `sweep` runs just before it and may erase that same entry, I do not reuse the iterator from the earlier lookup.

Nothing changes for callers. The same face name, height and style resolve to the same file, and failed lookups are still remembered. The one thing that happens less often is the fontconfig query itself. Because the configuration is presumably loaded once and never replaced, repeating the query for another weight below 600 could only have given the same answer.

A test should pin down the equivalences rather than the speed. Two fonts that name "Arial" and "Tahoma" with otherwise equal fields should return the same `FontInstance`, including when the case of the name differs. Fonts at weights 400 and 500 should report the same `file()` while remaining distinct instances. A 32-unit name without a terminator, made of characters above 0x800, is worth realizing once, since it fills the UTF-8 buffer to its last byte.

@@ -8,9 +8,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "gdi/objects.h"
@@ -20,12 +24,23 @@
 
 namespace {
 
-// Handheld faces map onto metric-compatible free faces.
-std::string familyFor(const std::u16string& face) {
+// Room for any face name as UTF-8: LF_FACESIZE UTF-16 units of at most three bytes each.
+using FamilyBuffer = std::array<char, LF_FACESIZE * 3>;
+
+// Handheld faces map onto metric-compatible free faces. This runs on the first use of every font
+// object, so it allocates nothing: the result is a literal or points into buffer, and must not
+// outlive buffer.
+std::string_view familyFor(const LOGFONTW& lf, FamilyBuffer& buffer) {
     // The lower-case copy serves only the comparisons below. A non-ASCII character becomes '?' in
     // it, so such a name cannot match a known face by accident.
-    std::string ascii;
-    for (char16_t c : face) ascii.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : '?');
+    char lower[LF_FACESIZE];
+    size_t length = 0;
+    // Bounded by LF_FACESIZE, so a name filling the whole array needs no terminator.
+    for (; length < LF_FACESIZE && lf.lfFaceName[length]; ++length) {
+        const char16_t c = lf.lfFaceName[length];
+        lower[length] = c < 0x80 ? static_cast<char>(std::tolower(c)) : '?';
+    }
+    const std::string_view ascii(lower, length);
     if (ascii.empty() || ascii == "arial" || ascii == "ms sans serif" || ascii == "tahoma" || ascii == "system" ||
         ascii == "helvetica" || ascii == "ms shell dlg")
         return "Liberation Sans";
@@ -33,20 +48,22 @@
     if (ascii == "courier new" || ascii == "courier") return "Liberation Mono";
     // An unmapped name goes to fontconfig in its own case as UTF-8, one to three bytes per UTF-16
     // unit: 0x00E9 becomes C3 A9.
-    std::string utf8;
-    for (char16_t c : face) {
+    size_t bytes = 0;
+    const auto put = [&](int byte) { buffer[bytes++] = static_cast<char>(byte); };
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = lf.lfFaceName[i];
         if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
+            put(c);
         } else if (c < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
     }
-    return utf8;
+    return std::string_view(buffer.data(), bytes);
 }
 
 // Result of a font lookup. An empty path means no file was found; index picks the face within a
@@ -71,15 +88,16 @@
     const std::shared_ptr<void>& libraryOwner() const { return lib_; }
 
     // Answers are remembered under the requested family, not the substituted one, so a missing
-    // family walks the chain of queries once. A lookup that found nothing is remembered too.
-    FaceFile match(const std::string& family, int weight, bool italic) {
-        auto key = std::make_tuple(family, weight, italic);
-        if (auto it = matches_.find(key); it != matches_.end()) return it->second;
-        FaceFile f = query(family, weight, italic);
-        if (f.path.empty() && family != "Liberation Sans") f = query("Liberation Sans", weight, italic);
-        if (f.path.empty()) f = query("DejaVu Sans", weight, italic);
-        matches_[key] = f;
-        return f;
+    // family walks the chain of queries once per style. A lookup that found nothing is remembered
+    // too. The style is bold or not rather than the weight, so 400 and 500 share one answer. The
+    // reference stays valid: entries are never erased, and a map does not move its elements.
+    const FaceFile& match(std::string_view family, bool bold, bool italic) {
+        const auto wanted = std::make_tuple(family, bold, italic);
+        if (auto it = matches_.find(wanted); it != matches_.end()) return it->second;
+        FaceFile f = query(std::string(family), bold, italic);
+        if (f.path.empty() && family != "Liberation Sans") f = query("Liberation Sans", bold, italic);
+        if (f.path.empty()) f = query("DejaVu Sans", bold, italic);
+        return matches_.emplace(MatchKey(wanted), f).first->second;
     }
 
     std::shared_ptr<FontInstance> instance(const LOGFONTW& lf);
@@ -113,14 +131,14 @@
         sweepAt_ = std::max<size_t>(64, cache_.size() * 2);
     }
 
-    FaceFile query(const std::string& family, int weight, bool italic) {
+    FaceFile query(const std::string& family, bool bold, bool italic) {
         FaceFile out;
         if (!config_) return out;
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        // Only two weights are asked for: 600 and up is bold, everything below it regular, so 500
-        // looks for a regular file.
-        FcPatternAddInteger(pat, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        // Only two weights are asked for, bold and regular; instance() decides which one a logical
+        // weight means.
+        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         // fontconfig expects both substitutions, configuration rules first and defaults second,
@@ -151,10 +169,15 @@
 
     std::shared_ptr<void> lib_;   // FT_Library, released with the last face
     FcConfig* config_ = nullptr;
-    std::map<std::tuple<std::string, int, bool>, FaceFile> matches_;
+    // Both maps compare with std::less<>, so a lookup can pass the family as a std::string_view; a
+    // key that owns its string is built only when an entry is stored.
+    using MatchKey = std::tuple<std::string, bool, bool>;   // family, bold, italic
+    std::map<MatchKey, FaceFile, std::less<>> matches_;
+    // Family, height, weight, italic, underline, strike-out.
+    using FaceKey = std::tuple<std::string, int, int, bool, bool, bool>;
     // Weak pointers, so the cache never keeps a face alive by itself; the font objects hold the
     // strong references. An expired entry stays until it is replaced or swept.
-    std::map<std::tuple<std::string, int, int, bool, bool, bool>, std::weak_ptr<FontInstance>> cache_;
+    std::map<FaceKey, std::weak_ptr<FontInstance>, std::less<>> cache_;
     size_t sweepAt_ = 64;
     std::shared_ptr<FontInstance> fallback_;
 };
@@ -338,10 +361,9 @@
 }
 
 std::shared_ptr<FontInstance> FontSystem::instance(const LOGFONTW& lf) {
-    std::u16string faceName;
-    // Bounded by LF_FACESIZE, so a name filling the whole array needs no terminator.
-    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) faceName.push_back(lf.lfFaceName[i]);
-    std::string family = familyFor(faceName);
+    // The family may point into the buffer, which therefore lives for the whole call.
+    FamilyBuffer buffer;
+    const std::string_view family = familyFor(lf, buffer);
     int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
     bool italic = lf.lfItalic != 0;
     // Heights beyond any screen are clamped rather than refused, as the handheld does.
@@ -351,7 +373,8 @@
     auto key = std::make_tuple(family, height, weight, italic, lf.lfUnderline != 0, lf.lfStrikeOut != 0);
     if (auto it = cache_.find(key); it != cache_.end())
         if (auto live = it->second.lock()) return live;
-    FaceFile file = match(family, weight, italic);
+    // 600 and up looks for a bold file, everything below it for a regular one, 500 included.
+    const FaceFile& file = match(family, weight >= FW_SEMIBOLD, italic);
     // The sign of the height picks its meaning: 13 is a 13-pixel cell, -13 a 13-pixel em, and 0
     // the default cell.
     bool cell = height >= 0;
@@ -362,7 +385,7 @@
         // The fallback is made once and held strongly from then on. It is not stored under the
         // failed key, so a later request for that font tries to open it again.
         if (!fallback_) {
-            FaceFile def = match("Liberation Sans", FW_NORMAL, false);
+            const FaceFile& def = match("Liberation Sans", false, false);
             fallback_ = FontInstance::open(def.path, def.index, kDefaultCell, true, FW_NORMAL, false, false, false);
         }
         if (!fallback_) {
@@ -374,7 +397,7 @@
     // Sweeping before the insert keeps the table from growing past the threshold with dead
     // entries.
     sweep();
-    cache_[key] = inst;
+    cache_.insert_or_assign(FaceKey(key), inst);
     return inst;
 }
 
